Looking up a variable can take twice as long as the answer limit allows. The user's service manager gets up to 5000 ms to answer. If it gives no usable value, the system's manager then gets another 5000 ms, so a detach can wait about ten seconds when neither replies. The wait for both answers together should stay within one such limit. The user's value must still win over the system service's, and a slow or silent user manager must not cost the system service its full time to answer. It is fine if the system manager is asked even when its answer turns out not to be needed.

The comment on `answerWithin` says that the service manager answers at once or not at all, and that a detach waits for it. That reads as a promise about the whole lookup, but the 5000 ms apply to one call only. `listProperty` passes the limit to `asyncCall` and awaits the reply in the same coroutine, so the limit starts afresh each time `listProperty` runs.

`SystemdEnvironment::value` runs it up to twice. When there is a session bus, it awaits the user manager's `Environment` first. Only when that gives nothing but blanks for the variable does it build the message for the unit and await the second answer. The two waits are strictly one after the other, so their limits add up. The cause is the order of sending and waiting, not the size of the constant.

Suppose the user manager takes 3000 ms to answer with a list that lacks the variable, and the system manager takes 4000 ms. Today the second question leaves after 3000 ms and the value arrives after about 7000 ms. If both questions are sent before either answer is awaited, the value arrives after about 4000 ms. If neither manager ever replies, the present code gives up after about 10000 ms, while overlapping calls give up after about 5000 ms. The returned string is the same in both cases.

Halving the constant would bring the sum down, but it would also reject a manager that answers after 3000 ms, which is accepted today. One shared deadline, with the second call getting whatever time is left, is worse in a subtler way. A silent user manager would use up all of it, and the system service's value, which is found today, would be lost. Letting the two calls overlap keeps the full 5000 ms for each and still bounds the wait for both.

To get there I separate sending from waiting. A small helper, `ask`, sends the message and returns the `QDBusPendingCall`, and `listProperty` takes that pending call and only awaits and unpacks it. `value` can then send the unit's question at the top, do the user part as before, and await the unit's answer last. I prefer this to starting a `listProperty` task early and keeping it for later, because an early return would then drop a coroutine that is still suspended. Dropping a pending call is ordinary Qt usage: the late reply simply has no reader.

The missing bus needs care. At present `listProperty` checks `isConnected()` and returns an empty list before any call is made. That check has to move to the sending side, which must still return a pending call. `QDBusPendingCall::fromError` gives one that has already failed, with a `QDBusError` of type `Disconnected`. Its reply is an error message, so the existing test against `QDBusMessage::ReplyMessage` turns it into an empty list without any waiting. I include the headers for both classes directly, since the code now names them.

Precedence does not depend on which answer arrives first. The user's list is still awaited and checked first, and a value that is not blank is returned at once, even if the unit's answer is already there. If the unit's answer arrives while the user's is still awaited, the pending call holds it, and the later await should go straight on. What does change is that the system bus is now connected to and asked on every lookup, including those that the user manager settles. That is one small property read, which I accept in exchange for the bound. Connecting to a bus is outside the limit today and remains so, which is why the new comment speaks of the wait for the answers.

The note about g++ 12 destroying some temporaries of a `co_await` operand twice still matters. I therefore keep each pending call in a named local before passing it to `listProperty`, as the code already does with the message and the connection. The unit's message now lives in the same function scope that encloses the user block, so I call it `unitGet` to keep the inner `get` from shadowing it. The comments on the constant and on `listProperty` need rewording, because the limit now covers both answers and the function no longer sends anything.

A test would need two private buses with stand-in managers whose replies can be delayed. The main case is both staying silent, where the lookup should end empty after roughly 5000 ms, not 10000. A second has the user manager silent and the unit answering with `MEDIA_HOST=box`, which must still give `box`. A third has both set the variable and the unit answering first, which must give the user's value. With no system bus at all, the result should be empty without waiting for the limit on that side.

@@ -2,7 +2,9 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <chrono>
@@ -10,7 +12,9 @@
 namespace {
 
 const QString systemd = QStringLiteral("org.freedesktop.systemd1");
-// The service manager answers at once or not at all; a detach waits for it.
+// A service manager answers at once or not at all; a detach waits for it. The user's manager and
+// the system's are asked side by side, so this bounds the wait for both answers, not for each in
+// turn.
 constexpr std::chrono::milliseconds answerWithin{5000};
 
 // Asks for a property of the service manager's object at path.
@@ -21,12 +25,20 @@
     return get;
 }
 
-// A list property, read over the bus: no systemctl to start. Empty when the manager does not
-// answer, the unit has no such property or there is no bus. Arguments come in named: g++ 12
-// destroys some temporaries of a co_await operand twice.
-QCoro::Task<QStringList> listProperty(QDBusConnection bus, QDBusMessage get) {
-    if (!bus.isConnected()) co_return QStringList();
-    QDBusPendingCall pending = bus.asyncCall(get, int(answerWithin.count()));
+// Sends get without waiting for the answer, whose time runs from here. Where there is no bus, the
+// call comes back already failed.
+QDBusPendingCall ask(const QDBusConnection& bus, const QDBusMessage& get) {
+    if (!bus.isConnected()) {
+        const QDBusError noBus(QDBusError::Disconnected, QStringLiteral("No bus to ask"));
+        return QDBusPendingCall::fromError(noBus);
+    }
+    return bus.asyncCall(get, int(answerWithin.count()));
+}
+
+// A list property, from the answer to a call that ask sent: no systemctl to start. Empty when the
+// manager does not answer, the unit has no such property or there is no bus. Arguments come in
+// named: g++ 12 destroys some temporaries of a co_await operand twice.
+QCoro::Task<QStringList> listProperty(QDBusPendingCall pending) {
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return QStringList();
@@ -65,19 +77,23 @@
 } // namespace
 
 QCoro::Task<QString> SystemdEnvironment::value(QString variable, QString service) const {
+    // The unit's question leaves first though its answer counts last: it is under way while the
+    // user's manager is awaited. When the user's value settles it, the unit's answer is dropped.
+    const QDBusConnection system = QDBusConnection::systemBus();
+    const QDBusMessage unitGet = propertyGet(unitPath(service + QStringLiteral(".service")),
+                                             QStringLiteral("org.freedesktop.systemd1.Service"),
+                                             QStringLiteral("Environment"));
+    const QDBusPendingCall unitAnswer = ask(system, unitGet);
     if (sessionBusThere()) {
         const QDBusConnection session = QDBusConnection::sessionBus();
         const QDBusMessage get = propertyGet(QStringLiteral("/org/freedesktop/systemd1"),
                                              QStringLiteral("org.freedesktop.systemd1.Manager"),
                                              QStringLiteral("Environment"));
-        const QStringList user = co_await listProperty(session, get);
+        const QDBusPendingCall userAnswer = ask(session, get);
+        const QStringList user = co_await listProperty(userAnswer);
         const QString set = valueIn(user, variable);
         if (!set.trimmed().isEmpty()) co_return set;
     }
-    const QDBusConnection system = QDBusConnection::systemBus();
-    const QDBusMessage get = propertyGet(unitPath(service + QStringLiteral(".service")),
-                                         QStringLiteral("org.freedesktop.systemd1.Service"),
-                                         QStringLiteral("Environment"));
-    const QStringList unit = co_await listProperty(system, get);
+    const QStringList unit = co_await listProperty(unitAnswer);
     co_return valueIn(unit, variable);
 }
